Removing a namespace declaration from an element fails with E_FAIL whenever nodes in its subtree use it. This happens even when an ancestor already declares the same prefix with the same URI, so no node would change namespace. Such redundant declarations should be removable, with the nodes keeping their prefix and namespace. Removal that would really change a node's namespace must still be refused.

RemoveNamespaceDeclaration calls InUse first and returns E_FAIL as soon as any element or attribute in the subtree is bound to the xmlNs being removed. The comment at the top of the file justifies this by saying that the change would put those nodes in another namespace. That holds when nothing further out supplies the same binding, but not when the declaration only repeats one that is already in scope from an ancestor. The refusal comes from testing for use alone, without asking what the prefix would mean once the declaration is gone.

Take a root that declares p as "urn:a" and a child element p:item that declares p as "urn:a" again. Removing the child's declaration gives E_FAIL today, because the child itself is bound to it. With the new behaviour the child is bound to the root's declaration, its own is unlinked, and the result is S_OK. If the root declares p as "urn:b" instead, the result is E_FAIL both before and after, since p:item would otherwise change namespace.

Simply unlinking the redundant declaration and leaving the nodes alone is not enough. The Tree keeps the removed xmlNs alive, so the pointers would not dangle, but the nodes would stay bound to a declaration that is no longer on any element. Because InUse compares pointers, a later change to the ancestor's declaration would then miss those nodes. So I move every element and attribute in the subtree from the old xmlNs to the outer one. Both have the same prefix and href, so names and namespace URIs read the same afterwards.

To find the outer declaration I use xmlSearchNs starting at the element's parent, which respects shadowing: if a middle ancestor binds the prefix to a different URI, that nearest binding is found, its href differs, and removal is still refused. A detached element without a parent and a document element have no ancestor declaration to fall back on, so they keep failing while the declaration is in use. I also reject a search result that is the very xmlNs passed in, which would mean it belongs to an ancestor rather than to this element. The rebinding happens only once the declaration has been found in the element's nsDef list, so a call that ends in S_FALSE leaves the tree untouched. An unused declaration takes the same path as before.

Removing an xmlns attribute through the DOM reaches this function, so callers will see S_OK where redundant declarations gave E_FAIL. The comment at the top of the file has to mention the exception, and the short description in the header, which says E_FAIL while nodes use it, becomes a little coarser than the behaviour. Tests should pin down the matching ancestor, for both a prefixed and a default declaration, a differing ancestor URI, and a middle ancestor that shadows a matching outer one. They should also check that changing the ancestor's URI after a removal is refused, which proves that the nodes were really rebound.

@@ -2,7 +2,9 @@
  * Edits the libxml namespace declarations (nsDef lists) on elements and lists the declared URIs.
  * Each edit first asks InUse whether any element or attribute in the element's subtree is bound to
  * the affected xmlNs. If so, it refuses with E_FAIL, since the change would put those nodes in
- * another namespace. Removed declarations go to the Tree instead of being freed.
+ * another namespace. The exception is removing a declaration that only repeats one in scope from
+ * an ancestor: its nodes are bound to the ancestor's declaration instead. Removed declarations go
+ * to the Tree instead of being freed.
  */
 #include "platform/xml/dom_namespaces.h"
 
@@ -26,6 +28,27 @@
         }
     });
     return used;
+}
+
+// The declaration that takes over when ns is removed from the element, if it binds the prefix to
+// the same URI; else null.
+xmlNsPtr EquivalentOuterDeclaration(xmlNodePtr element, xmlNsPtr ns)
+{
+    if (element->parent == nullptr) return nullptr;
+    // The nearest outer declaration of the prefix decides, even if one further out would match.
+    xmlNsPtr outer = xmlSearchNs(element->doc, element->parent, ns->prefix);
+    if (outer == nullptr || outer == ns || !xmlStrEqual(outer->href, ns->href)) return nullptr;
+    return outer;
+}
+
+void Rebind(xmlNodePtr subtree, xmlNsPtr from, xmlNsPtr to)
+{
+    ForEachElement(subtree, [&](xmlNodePtr element) {
+        if (element->ns == from) element->ns = to;
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+            if (attribute->ns == from) attribute->ns = to;
+        }
+    });
 }
 
 }  // namespace
@@ -63,9 +86,14 @@
 
 HRESULT RemoveNamespaceDeclaration(Tree& tree, xmlNodePtr element, xmlNsPtr ns)
 {
-    if (InUse(element, ns)) return E_FAIL;
+    xmlNsPtr outer = nullptr;
+    if (InUse(element, ns)) {
+        outer = EquivalentOuterDeclaration(element, ns);
+        if (outer == nullptr) return E_FAIL;
+    }
     for (xmlNsPtr* link = &element->nsDef; *link; link = &(*link)->next) {
         if (*link == ns) {
+            if (outer) Rebind(element, ns, outer);
             *link = ns->next;
             ns->next = nullptr;
             tree.KeepDetachedNamespace(ns);
